The terminal checks in the SafeText tests are weaker than they look. The raw-control check accepts C1 controls in their UTF-8 form and bytes that are never valid UTF-8, so a printer that let those through would pass. The simulator's terminal test feeds only two of the hostile ids, and the story of a single entity is not checked at all. Please make the check catch those bytes and show that it does. Run every hostile id through the simulator's timeline, home summary and final table, and through the entity story, expecting each id in its escaped form.

These tests promise that a terminal gets no raw control characters whatever an entity id holds. That promise is only as good as `hasRawControl`, because each printer test leans on it, and as good as the set of ids that reaches each printer. Both are narrower than they should be.

The present predicate looks at one byte at a time. It reports a byte below 0x20 other than line feed, and it reports 0x7f. Every byte from 0x80 upwards passes. There is also a second `return false` after the `any_of` return, which can never run and suggests a fallthrough that does not exist.

Two kinds of input slip past that. The first is the C1 range, U+0080 to U+009F, which some terminals treat as controls just like escape. In UTF-8 these are two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. The second kind is bytes such as 0xff that no UTF-8 text contains. `terminalText` is documented to write both kinds as visible escapes, so a printer that leaves them raw breaks its contract.

A concrete case is the two-byte string "\xc2\x85". Today `hasRawControl` compares 0xc2 and then 0x85 against the two conditions, finds neither true and returns false. With the new loop, `previous` is 0xc2 when 0x85 arrives, `c1Control` is true and the function returns true. The single byte "\xff" also gives false today, and gives true once `neverUtf8` tests for values above 0xf4.

The C1 rule needs the preceding byte, which is why I write a plain loop and not a lambda for `any_of` that carries state between calls. The loop states the order it depends on. The pair test does not misfire on valid text, because 0xc2 is only ever a lead byte in UTF-8. An "é" is 0xc3 0xa9, so it stays acceptable. With `std::any_of` gone, `<algorithm>` has no purpose here, and `<cstddef>` takes its place for the index type in the new test.

I considered a full UTF-8 validator in the test and decided against it. It would repeat the decoding that the code under test does, and a mistake in either copy would be hard to tell apart. The bytes 0xc0, 0xc1 and those above 0xf4 are wrong in any position, so one comparison is enough for them. The predicate therefore does not notice a stray continuation byte or a truncated sequence, and its comment claims only control characters and bytes that UTF-8 never uses.

A negative check that cannot fail is worthless, so the predicate gets a test of its own. It states for each of the five hostile ids whether the raw id should be flagged: the first and third hold nothing to escape, while the other three do. It then requires the `terminalText` of every id to come out clean. The bare "\xc2\x85" and "\xff" are tested separately, because the last id also ends in 0x7f and would be flagged for that alone. A string with a line feed and an "é" pins the accepted side.

The same loop is a good place to pin column padding. `terminalPadded` promises at least the requested number of characters, and `terminalWidth` counts characters after escaping. For a width of 60, the padded string must therefore be longer than the safe text by exactly 60 minus the width, counted in bytes, since each blank is one byte. The third id makes this meaningful: it takes 32 characters but more bytes, so padding by byte count would give a different length.

The simulator test has the coverage gap. It sets up two devices, for `HOSTILE[1]` and `HOSTILE[4]`, so the other ids never reach the timeline, the home summary or the final table. Worse, the calls are split: the notification and tracker change see only the first of those ids, while `observe` and `remark` see only the other. I build one device per hostile id, and then each device drives each kind of line. Endpoint ids get a number after the escape byte so that they stay distinct, and every device starts offline so that the start listing has a reason to name it.

One detail changes once a single entity goes through all the calls. `Timeline::observe` prints a line only when the entity's answer changed, and a notification with `entityReachable` true already records REACHABLE. Observing REACHABLE afterwards would print nothing and quietly drop that path from the test. The loop therefore observes UNREACHABLE, which differs from what the notification recorded, and a comment says why.

The final table follows the same pattern: one `TableRow` per device, with the histories resized to match, since `RunReport` documents the two as parallel. I also fill `report.entities` for the same reason. The adapter with an escape byte in it stays as the preferred adapter, so the totals and headings see what they see today.

The existing searches for escaped fragments stay, because they pin the literal spelling of the escapes. Beside them, a loop requires `terminalText(entity)` in the output for each id. That proves the ids were printed and not dropped. All the simulator output shares one stream, so this shows that each id appears somewhere, not in every printer separately; the raw-byte check does cover the whole stream. It rests on the simulator writing ids whole somewhere, which is probably so given that `terminalPadded` never shortens.

`printEntityStory` is the other terminal printer that takes an id, and it also shows the capture's log lines, which hold the id a second time. The right place for it is just after the `printReport` checks, where the capture and its trace already exist. Each story needs its own read of the capture with the entity named, because the log lines are kept only for that entity. I take the ids from the trace's records instead of from `HOSTILE`, so the lookup does not depend on how the reader treats invalid bytes. For each story I expect a true result, no raw bytes and the escaped id.

Nothing outside the tests needs to move. The stricter predicate also applies to the `printReport` output that is already checked, and the library's header promises that text from the capture is made safe there. If one of these checks ever fails, the streamed output in the failure message should point straight at the line that let the byte through.

@@ -2,7 +2,7 @@
 // terminal sees no raw control characters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,13 +52,41 @@
   return status == 0 ? "" : "xmllint (from libxml2-utils) says: " + output;
 }
 
+// True when `text` holds what a terminal printer must escape: a control character, or a byte that
+// UTF-8 never uses.
 bool hasRawControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     // Line feed is the one control character allowed below 0x20, since printed reports are
     // multi-line. Tab counts as raw. DEL (0x7f) is rejected too.
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
-  });
+    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    // U+0080 to U+009F are controls as well; UTF-8 writes them as 0xc2 and a second byte.
+    const bool c1Control = previous == 0xc2 && byte >= 0x80 && byte <= 0x9f;
+    const bool neverUtf8 = byte == 0xc0 || byte == 0xc1 || byte > 0xf4;
+    if (control || c1Control || neverUtf8) {
+      return true;
+    }
+    previous = byte;
+  }
   return false;
+}
+
+// The printers' tests rest on hasRawControl, so it must see the raw bytes it looks for.
+TEST(SafeTextTest, RawBytesAreSeenAndTerminalTextHoldsNone) {
+  const bool raw[] = {false, true, false, true, true};  // parallel to HOSTILE
+  for (std::size_t i = 0; i < std::size(HOSTILE); ++i) {
+    const std::string safe = tools::terminalText(HOSTILE[i]);
+    EXPECT_EQ(hasRawControl(HOSTILE[i]), raw[i]) << safe;
+    EXPECT_FALSE(hasRawControl(safe)) << safe;
+    // Padding counts characters, not bytes, and each blank is one byte.
+    EXPECT_EQ(tools::terminalPadded(HOSTILE[i], 60).size(),
+              safe.size() + 60 - tools::terminalWidth(HOSTILE[i]));
+  }
+  EXPECT_EQ(tools::terminalWidth(HOSTILE[2]), 32u);
+  EXPECT_TRUE(hasRawControl("\xc2\x85"));
+  EXPECT_TRUE(hasRawControl("\xff"));
+  EXPECT_FALSE(hasRawControl("two\nlines \xc3\xa9"));
 }
 
 TEST(SafeTextTest, PicturesAreWellFormedXmlWhateverTheIds) {
@@ -108,38 +136,55 @@
   EXPECT_FALSE(hasRawControl(printed.str())) << printed.str();
   // Controls are printed as backslash escapes, not removed. The text around them survives intact.
   EXPECT_NE(printed.str().find("\\x1b[31mred\\x07 plug\\x01"), std::string::npos);
+
+  for (const EntityRecord& entity : read.trace.caches.at(0).entities) {
+    // Naming the entity keeps its log lines, so the story shows the id inside them too.
+    const CaptureTrace told = traceText(capture, entity.id);
+    ASSERT_TRUE(told.ok) << told.error;
+    std::ostringstream story;
+    EXPECT_TRUE(printEntityStory(told.trace, entity.id, story));
+    EXPECT_FALSE(hasRawControl(story.str())) << story.str();
+    EXPECT_NE(story.str().find(tools::terminalText(entity.id)), std::string::npos) << story.str();
+  }
 }
 
 TEST(SafeTextTest, TheSimulatorsTerminalOutputShowsControlsAsEscapes) {
   sim::Scenario scenario;
   scenario.name = HOSTILE[1];
-  scenario.entities = {HOSTILE[1], HOSTILE[4]};
-  scenario.devices.resize(2);
-  scenario.devices[0].endpointId = "ep\x1b";
-  scenario.devices[0].entityId = HOSTILE[1];
-  scenario.devices[0].adapterName = "ADAPTER\x07";
-  // Being offline before the run makes this device show up in the start listing, so that output
-  // path also sees the hostile ids.
-  scenario.devices[0].online = false;  // listed before the run
-  scenario.devices[1].endpointId = "ep2";
-  scenario.devices[1].entityId = HOSTILE[4];
-  scenario.devices[1].adapterName = "A";
+  for (const std::string& entity : HOSTILE) {
+    sim::Device device;
+    device.endpointId = "ep\x1b" + std::to_string(scenario.devices.size());
+    device.entityId = entity;
+    device.adapterName = "ADAPTER\x07";
+    // Being offline before the run makes each device show up in the start listing, so that output
+    // path also sees the hostile ids.
+    device.online = false;
+    scenario.entities.push_back(entity);
+    scenario.devices.push_back(device);
+  }
   std::ostringstream out;
   const sim::RunClock clock(false);
   sim::Timeline timeline(scenario, clock, &out);
   timeline.start(true);
-  timeline.notification("ep\x1b", HOSTILE[1], "ADAPTER\x07", true, true);
-  timeline.trackerChange(HOSTILE[1], true);
-  // The hostile endpoint, adapter and remark strings reach each kind of timeline line:
-  // notification, tracker change, action, observation and remark.
-  timeline.action({0, sim::Action::OFFLINE, "ep\x1b"}, scenario.devices[0], "now\x1b");
-  timeline.observe(HOSTILE[4], tools::Answer::REACHABLE);
-  timeline.remark(HOSTILE[4], "was refused\x1b");
+  // Every hostile id reaches each kind of timeline line that names an entity: notification,
+  // tracker change, action, observation and remark.
+  for (const sim::Device& device : scenario.devices) {
+    timeline.notification(device.endpointId, device.entityId, device.adapterName, true, true);
+    timeline.trackerChange(device.entityId, true);
+    timeline.action({0, sim::Action::OFFLINE, device.endpointId}, device, "now\x1b");
+    // Only a changed answer prints a line, and the notification has told REACHABLE already.
+    timeline.observe(device.entityId, tools::Answer::UNREACHABLE);
+    timeline.remark(device.entityId, "was refused\x1b");
+  }
   sim::printHomeSummary(scenario, out);
   sim::RunReport report;
   report.preferredAdapter = "A\x1b";
-  report.table = {{HOSTILE[1], true, true, {{"ep\x1b", "ADAPTER\x07"}}, "ep\x1b"}};
-  report.histories.resize(1);
+  report.entities = scenario.entities;
+  for (const sim::Device& device : scenario.devices) {
+    report.table.push_back({device.entityId, true, true,
+                            {{device.endpointId, device.adapterName}}, device.endpointId});
+  }
+  report.histories.resize(report.table.size());
   sim::printFinalTable(report, out);
   EXPECT_FALSE(hasRawControl(out.str())) << out.str();
   // Both the control-byte id and the last id must appear in escaped form. That proves they were
@@ -147,6 +192,10 @@
   EXPECT_NE(out.str().find("\\x1b[31mred\\x07 plug\\x01"), std::string::npos);
   EXPECT_NE(out.str().find("next-line\\x7f"), std::string::npos);
   EXPECT_NE(out.str().find("\\u0085"), std::string::npos);
+  for (const std::string& entity : HOSTILE) {
+    const std::string safe = tools::terminalText(entity);
+    EXPECT_NE(out.str().find(safe), std::string::npos) << safe;
+  }
 }
 
 }  // namespace
